The loader's header also offers plainListFromFile, which promises the plain list of one dictionary file exactly as the loader uses it. The loader tests never check that promise, so the two could drift apart unnoticed, and a tool that inspects one file would then report on a different list from the one in memory. Please cover it here. For the hand-made lists and the random .diz and .dic texts, the result should match what was loaded. The broken .diz files that stop a load should be refused, and mending and out-of-order lists should be covered too.

The loader header declares two ways to reach the same text. loadDictionaries fills the slots of a DictionarySet, and plainListFromFile takes a file name and its bytes and returns a PlainListResult with an error and a text. Its comment says the text is the plain list exactly as the loader uses it. That is a strong claim, and the loader tests are the natural place to check it, because they already have a loaded set and the files it came from.

At present the tests look only at the loader side. In the test with the hand-made lists, lf.dictText is compared with "# Mie parole\r\nACETO\r\nBENE\r\nZZ\r\n", and the index of Z is checked to be 28. If plainListFromFile returned the same list without the final CR LF, those checks would still pass. In the random test, a.dictText and b.dictText are compared with each other, and plainListFromFile plays no part in that comparison.

This matters because the two paths are probably not the same code. The comment above the random test says that a .diz is indexed while it is decoded, whereas a .dic goes through mending and indexDictionary. A function that returns only text has no index to build, so it could take a shorter route and handle a blank line or a missing line end differently. Whoever inspects a single file would then be looking at a list that the program does not actually hold.

I want one helper that compares a whole loaded set with the files in its folder. For each slot from 1 to DICT_SLOTS that is present, expectPlainListsMatch reads the file back under dictFileName, passes the bytes to plainListFromFile, and requires DizError::None and a text equal to dictText. Taking the name from the slot means that a test does not have to repeat which file landed where.

The alternative is to write literal expected texts for plainListFromFile next to the existing ones. That would pin a few values but would not state the actual promise, which is equality with the loader. It would also be useless in the random test, where no literal exists. I keep literals for a small separate test, where the exact form of the mended text is the point.

A loop over present slots has an obvious trap: with an empty set it checks nothing and passes. The helper therefore begins by requiring loadedCount() to be greater than 0. It uses ASSERT forms because a text comparison after a decoding error would only add noise. A fatal assertion inside a helper leaves only the helper, so the random test wraps both calls in ASSERT_NO_FATAL_FAILURE and streams the generated text into the message. A mismatch then stops the test at the first failing round and shows the input that caused it.

For the hand-made lists one call is enough. The set there holds lf and cr as well as the base, so the helper covers a remark, blanks around a word, and a short last line. For lf.dic, plainListFromFile now has to produce the same "# Mie parole\r\nACETO\r\nBENE\r\nZZ\r\n" that the loader stores. A version that lost the last "\r\n" would pass today and fail with the new check.

Refusal needs the same agreement. In the test on broken files the loader reports "mio.diz" as fatalFile and leaves nothing loaded, so the set cannot drive any comparison. There I pass bad directly and expect an error other than DizError::None, and I expect the good bytes to be accepted. I do not pin which DizError each variant yields. That classification belongs to the codec, and this test is only about whether the file is accepted.

The extension rule deserves its own case, because the function has only the name to tell it whether to decode. The bytes "aceto\rbene\r\rzeta" under mio.dic must give "ACETO\r\nBENE\r\nZETA\r\n" with no error. The same list encoded and named mio.diz must give the same text, since the header says that any list is mended after decoding. The unencoded bytes under mio.diz must be refused, because they do not start with the .diz magic. Passing the mended text through again under mio.dic must leave it unchanged.

The last case concerns order. The loader warns about entries out of sequence, and a person who follows such a warning needs to see the entry where it really stands. So "ZETA\r\nBETA\r\nALFA\r\n" must come back byte for byte, both as a .dic and as an encoded .diz. If plainListFromFile ever sorted its result, the faulty entries would vanish from view, and this case would catch it. I avoid repeated words in that list so that it says nothing about duplicates.

The same case also covers the optional Progress argument. I run each file once without it and once with a Progress whose callback returns false, and the text must be equal both times. I leave a callback that returns true out of this case. The header says decoding polls between chunks of the body, and for a list this short I would be guessing whether a poll happens at all. The existing test for stopping covers loadDictionaries with a callback that returns true.

The additions need no new include, because the loader header declares plainListFromFile and PlainListResult and brings in DizError and Progress. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well. The existing expectations keep their wording and values, and the production code is untouched. If one of the new checks failed, it would point to a real difference between the header's promise and the implementation, which is the information these tests are meant to give.

@@ -4,7 +4,9 @@
  * the folder so a test can show that nothing was written. The tests cover the mandatory base.diz,
  * the order in which slots are filled, the rule that any bad .diz is fatal, the mending of
  * hand-made .dic lists, the seven-dictionary cap, the out-of-order warnings, agreement between
- * .diz and .dic loads of one text, and stopping on request.
+ * .diz and .dic loads of one text, and stopping on request. They also check plainListFromFile, which
+ * gives the plain list of a single file, against the text that loadDictionaries stores and the .diz
+ * files that it refuses.
  */
 #include "core/dictionary/dictionary_loader.h"
 
@@ -46,6 +48,20 @@
         names.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads every loaded file back from the folder and passes its bytes to plainListFromFile, which must
+// give exactly the text that the loader stored in the slot. At least one dictionary must be loaded,
+// because an empty set would otherwise pass without any comparison.
+void expectPlainListsMatch(const TempFolder& folder, const DictionarySet& dicts) {
+    ASSERT_GT(dicts.loadedCount(), 0);
+    for (int slot = 1; slot <= DICT_SLOTS; ++slot) {
+        const Dictionary& dict = dicts[slot];
+        if (!dict.present()) continue;
+        const PlainListResult plain = plainListFromFile(dict.dictFileName, folder.read(dict.dictFileName));
+        ASSERT_EQ(plain.error, DizError::None) << dict.dictFileName;
+        ASSERT_EQ(plain.text, dict.dictText) << dict.dictFileName;
+    }
 }
 
 TEST(DictionaryLoader, MissingBaseIsFatalAndTheNameMustMatchExactly) {
@@ -106,6 +122,9 @@
         EXPECT_TRUE(loaded.report.fatal);
         EXPECT_EQ(loaded.report.fatalMessage, "... errori nel richiamo dei dizionari *.diz !");
         EXPECT_EQ(loaded.report.fatalFile, "mio.diz");
+        // plainListFromFile must refuse the same bytes and still accept the good ones.
+        EXPECT_NE(plainListFromFile("mio.diz", bad).error, DizError::None);
+        EXPECT_EQ(plainListFromFile("base.diz", good).error, DizError::None);
         EXPECT_EQ(loaded.dicts.loadedCount(), 0);
     }
 }
@@ -134,6 +153,8 @@
     EXPECT_EQ(lf.dictText, "# Mie parole\r\nACETO\r\nBENE\r\nZZ\r\n");
     EXPECT_EQ(lf.dictLetterStart[letter('A')], 15);
     EXPECT_EQ(lf.dictLetterStart[letter('Z')], 28);  // a short last line is indexed too
+    // Read one at a time, the files must give the same mended texts.
+    expectPlainListsMatch(folder, loaded.dicts);
 }
 
 // Base takes slot 1 and d1..d6 fill slots 2..7, so d7 and d8 are left out under one combined
@@ -206,6 +227,9 @@
         const Dictionary &a = fromDiz.dicts[1], &b = fromDic.dicts[2];
         ASSERT_EQ(a.dictText, b.dictText) << ::testing::PrintToString(text);
         ASSERT_EQ(a.dictLetterStart, b.dictLetterStart) << ::testing::PrintToString(text);
+        // plainListFromFile builds no index, but its text must be the loaded one for both formats.
+        ASSERT_NO_FATAL_FAILURE(expectPlainListsMatch(asDiz, fromDiz.dicts)) << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expectPlainListsMatch(asDic, fromDic.dicts)) << ::testing::PrintToString(text);
         // The warning counts must match. Only the per-word "Questa parola" texts are compared,
         // because a summary names the file, and the file is base.diz on one side and base.dic on
         // the other.
@@ -214,6 +238,41 @@
             if (fromDiz.report.warnings[i].rfind("Questa parola", 0) == 0) {
                 ASSERT_EQ(fromDiz.report.warnings[i], fromDic.report.warnings[i]);
             }
+    }
+}
+
+// The extension decides whether the bytes are decoded first. After that a .diz list is mended in the
+// same way as a .dic list.
+TEST(DictionaryLoader, PlainListIsDecodedByExtensionAndThenMended) {
+    const std::string handMade = "aceto\rbene\r\rzeta";
+    const std::string mended = "ACETO\r\nBENE\r\nZETA\r\n";
+
+    const PlainListResult fromDic = plainListFromFile("mio.dic", handMade);
+    EXPECT_EQ(fromDic.error, DizError::None);
+    EXPECT_EQ(fromDic.text, mended);
+
+    const PlainListResult fromDiz = plainListFromFile("mio.diz", encodeDiz(handMade));
+    EXPECT_EQ(fromDiz.error, DizError::None);
+    EXPECT_EQ(fromDiz.text, mended);
+
+    // The unencoded list is no .diz, whatever its name says.
+    EXPECT_NE(plainListFromFile("mio.diz", handMade).error, DizError::None);
+    // A list that is already mended stays as it is.
+    EXPECT_EQ(plainListFromFile("mio.dic", mended).text, mended);
+}
+
+// Entries out of order stay where they are, so that whoever inspects the file finds them there. A
+// Progress that never asks to stop must not change the text.
+TEST(DictionaryLoader, PlainListKeepsOutOfOrderEntriesWithAndWithoutProgress) {
+    const std::string unsorted = "ZETA\r\nBETA\r\nALFA\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"mio.dic", unsorted},
+        {"mio.diz", encodeDiz(unsorted)},
+    };
+    for (const auto& [name, bytes] : files) {
+        Progress idle([] { return false; });
+        EXPECT_EQ(plainListFromFile(name, bytes).text, unsorted) << name;
+        EXPECT_EQ(plainListFromFile(name, bytes, &idle).text, unsorted) << name;
     }
 }
 
